When a bot run goes wrong, stderr says too little to act on. A stalled autoplay run prints only the stall reason, and one cut short by the engine stopping looks just like a finished one. A failed soak prints only its failure text. Scratch folder errors are swallowed.

Please have failed or interrupted runs also report how far they got and with which settings. A stall should include the texts on screen, and a soak failure its latest launch and what becomes of its saves. Report scratch folders that cannot be created or removed. Keep exit statuses and existing messages unchanged.

The bot runs exist to find faults, so their failure output matters more than their success output, and at present that output is thin. In `Autoplay`, a stall prints `bot.stallReason()` behind the program's name and returns 1. In `Soak`, a failed result prints `r.failure` in the same form and returns 1. Neither function itself adds how far the run got or which settings it used, so the reader has to go back to the command line and the progress output to reconstruct them.

`Autoplay` also hides a second outcome. The condition compares `bot.Run()` with `Stalled` and returns 0 for anything else. `Bot::Run` steps until the run finishes, stalls or the engine stops, and the state enum has `Playing` beside `Finished` and `Stalled`. A run whose engine stops early therefore most likely comes back as `Playing`, and it is treated exactly like `Finished`: status 0 and no message. I want that case named on stderr. I keep its status at 0, because closing the window during an autoplay run is a legitimate way to end it, and whoever uses the status today should get the same value.

`ScratchFolder` has the same weakness on a smaller scale. Both the constructor and the destructor pass an `std::error_code` to the filesystem call and never read it. If the temporary directory is full or not writable, the run continues with a folder that does not exist, and the first visible symptom is probably a failed save much later. A failed removal leaves files behind without a word. Reading `ec` and printing the path with `ec.message()` covers both cases, and the destructor still does not throw because of a failed removal.

It is tempting to clear `path_` when creation fails, but that would be harmful. An empty `path_` means "no folder", so `Use` would leave the configured data folder in place, and that may be the player's own. A bot run must not play there. So `path_` stays set and the constructor only reports the problem. The destructor then calls `remove_all` on a path that was never created, which is not an error, so a failed creation does not normally lead to a second message.

All these messages share the `choseong-quiz: ` prefix, so I put that one `fprintf` into a small local function, `Report`, and use it for the two existing messages as well. Their text stays the same, and each remains the first line of its failure. The extra details follow as indented lines, so a script that searches for the existing line still finds it. I leave stdout alone, because the details belong to a failure and somebody may compare the progress lines of two seeded runs.

For autoplay the details are the scene, the game time, the stages cleared, the goal, the seed and the accuracy. Take a run with `stages` 50, seed 7 and accuracy 0.8 that stalls after 12 cleared stages. Under the present lines stderr holds the stall reason and nothing more from this function. Under the new lines the reason is followed by the scene and time with "12 stages cleared on the way to 50 stages", and then by "settings: seed 7, accuracy 0.8". With `stages` at -1, the bot plays to the ending, so the goal reads "the ending" instead of a negative number.

A stall also deserves the texts on screen, because a stall means that nothing the player sees is changing, and the frozen text usually tells which window the bot is stuck on. `driver` is already a parameter and `Driver::Texts` returns those strings, so I join them with a separator on one line. I do this only for a stall. After the engine has stopped, its scene may already be torn down, and the texts would explain little. The stall reason may already mention part of this, which still has to be checked, but some repetition is harmless here.

For the soak, the result already has fields for stages, players, relaunches and saves checked, and `RunSoak` probably fills them as it goes. The one thing missing is the launch in which the failure happened. Each launch receives its own seed, so the `launch` lambda now counts its calls and remembers the latest seed. It captures by reference, so both values remain readable after `RunSoak` returns, even though the lambda is wrapped in a `std::function`. I prefer this to printing a line at every launch, which would bury a long run's output in launches that went well.

Take a soak asked for 500 stages with seed 3, accuracy 0.8 and no ad fill option, failing at stage 140 during its fourth launch. Today it prints only `r.failure`. With the new lines it also prints "140 of 500 stages", "seed 3, accuracy 0.8, ad fill 0.7" and "last launch: number 4" with that launch's seed. I print `settings.adFill` and not `opt.adFill`, because the soak keeps its own default of 0.7 when the option is absent. The last detail says whether the saves remain in the `--data-dir` folder or go away with the scratch folder, since a broken save is the first thing to inspect.

A test should pin down three outcomes for autoplay: a finished run returns 0 with no failure text, a stalled run returns 1 with the reason first and the details after it, and a run whose engine quits early returns 0 with the new message. For the soak, a failing run should still return 1 and start with the same line as now. Scratch folder errors can be provoked by pointing the temporary directory at a folder without write permission.

@@ -16,6 +16,15 @@
 #include "engine/headless/headless_backend.h"
 #include "outreach/simulated_network.h"
 
+namespace {
+
+// One line on stderr under the program's name; details may follow it, indented.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "choseong-quiz: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(bool wanted, const std::string& tag) {
     // An empty path_ marks "no folder" and turns Use and the destructor into no-ops.
     if (!wanted) return;
@@ -24,12 +33,17 @@
     path_ = std::filesystem::temp_directory_path() /
             ("choseong-" + tag + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(path_, ec);
+    // path_ stays set after a failure: emptied, it would let the run play in the player's own
+    // data folder.
+    if (ec) Report("cannot create the scratch folder " + path_.string() + ": " + ec.message());
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (path_.empty()) return;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) Report("cannot remove the scratch folder " + path_.string() + ": " + ec.message());
 }
 
 int Autoplay(const Options& opt, engine::Engine& engine, engine::Driver& driver) {
@@ -42,8 +56,20 @@
         std::printf("%s\n", autoplay::ProgressLine(p).c_str());
         std::fflush(stdout);
     };
-    if (bot.Run() != autoplay::Bot::State::Stalled) return 0;
-    std::fprintf(stderr, "choseong-quiz: %s\n", bot.stallReason().c_str());
+    const autoplay::Bot::State end = bot.Run();
+    if (end == autoplay::Bot::State::Finished) return 0;
+    const bool stalled = end == autoplay::Bot::State::Stalled;
+    Report(stalled ? bot.stallReason() : "the engine stopped before the bot was finished");
+    const std::string goal =
+        opt.stages < 0 ? "the ending" : std::to_string(opt.stages) + " stages";
+    std::fprintf(stderr, "  scene %s, %.1f s of game time, %d stages cleared on the way to %s\n",
+                 engine.sceneName().c_str(), engine.time(), bot.stagesCleared(), goal.c_str());
+    std::fprintf(stderr, "  settings: seed %llu, accuracy %g\n", opt.seed, settings.accuracy);
+    // A stopped engine is no failure of the bot: the player may have closed the window.
+    if (!stalled) return 0;
+    std::string shown;
+    for (const std::string& text : driver.Texts()) shown += (shown.empty() ? "" : " | ") + text;
+    std::fprintf(stderr, "  on screen: %s\n", shown.c_str());
     return 1;
 }
 
@@ -61,7 +87,12 @@
     settings.accuracy = opt.autoplayAccuracy;
     // Without the option the soak keeps its own default fill of 0.7, so some ad loads fail.
     if (opt.adFillGiven) settings.adFill = opt.adFill;
+    // Each launch has a seed of its own; the latest one is named when the soak fails.
+    int launches = 0;
+    uint64_t lastSeed = 0;
     auto launch = [&](uint64_t seed) {
+        ++launches;
+        lastSeed = seed;
         autoplay::GameRun run;
         // The engine holds on to this backend; owning it by pointer keeps its address the same
         // when the GameRun is moved.
@@ -83,7 +114,19 @@
     };
     const autoplay::SoakResult r = autoplay::RunSoak(settings, launch, say);
     if (!r.ok) {
-        std::fprintf(stderr, "choseong-quiz: %s\n", r.failure.c_str());
+        Report(r.failure);
+        std::fprintf(stderr,
+                     "  reached: %d of %d stages, %d players, %d relaunches, %ld saves checked\n",
+                     r.stages, settings.stages, r.players, r.relaunches, r.savesChecked);
+        std::fprintf(stderr, "  settings: seed %llu, accuracy %g, ad fill %g\n", opt.seed,
+                     settings.accuracy, settings.adFill);
+        std::fprintf(stderr, "  last launch: number %d, seed %llu\n", launches,
+                     static_cast<unsigned long long>(lastSeed));
+        if (opt.dataDir.empty())
+            std::fprintf(stderr,
+                         "  saves: removed with the scratch folder; --data-dir keeps them\n");
+        else
+            std::fprintf(stderr, "  saves: left in %s\n", opt.dataDir.c_str());
         return 1;
     }
     std::printf(
